The end-to-end conversion test carries several pieces of repeated plumbing. It defines its own scoped environment variable class although the shared test support already offers one. It repeats the step of running a tool and parsing its JSON output at each place that inspects a file. It sets up the two chapters field by field, and it spells out the same stream expectations separately for video, audio and subtitle. Please state each of these once, so that the fixture is easier to extend. Keep the existing expectations, and have the audio streams confirmed as audio too.

The test has one job: to check a converted file through ffprobe, mediainfo and mutagen. Around that job it carries support code that is either a copy of something the test program already has or the same few lines written again. None of it is wrong today. The cost is that a reader has to compare near-identical passages to learn whether they differ on purpose, and that an additional inspection or stream check means copying one of them.

The clearest copy is ScopedEnvironment. It remembers the old value with qgetenv, remembers whether the variable existed with qEnvironmentVariableIsSet, calls qputenv, and undoes this in its destructor. The shared test helpers declare test::ScopedEnv with the same constructor arguments and the same restoring logic, and it is reachable from here, because it is declared beside test::runCommand, which this code already calls. Keeping a private version gains nothing.

The two classes differ in two respects, so I check both. ScopedEnv unsets the variable when it is given a null QByteArray, whereas the local class passes any value to qputenv. The fixture passes library.toUtf8() and player.toUtf8(), which hold a folder path and a script path, so neither is null and both classes take the qputenv route. ScopedEnv also deletes its copy operations. The fixture only constructs the two objects in place as members, so that restriction does not affect it, and it rules out an accidental copy that would restore the variable twice.

Restoring works the same for either starting state. If the library variable is not set before the test, had_ is false in both classes and the destructor calls qunsetenv. If it is set to an empty text, had_ is true and the empty text is put back. Both classes also keep only the pointer to the name, which is fine here because the names are constants of the program rather than temporary strings.

The second repetition is the path from a tool to a JSON object. The json helper accepts bytes, so each caller has to write test::runCommand, an argument list and .output around it. This happens for the streams, for the mediainfo tracks, for the tags and for the chapters. No caller uses the exit code or keeps the raw output, so the bytes are not a useful place to divide the work. A helper that takes the program and its arguments and returns the object, toolJson, matches what all four callers want.

Two of those callers run ffprobe with an argument list that differs in one word: -show_streams in one and -show_chapters in the other. I give that its own small function, ffprobeJson, on top of toolJson. I consider having only toolJson and leaving the two ffprobe lists as they are, but then the error level and the output format would still be stated twice. With ffprobeJson, the callers say only what they ask about and which file they ask about.

The behaviour on a failing tool has to survive, because the existing comment promises it. Suppose ffprobe prints a line such as "No such file" and no JSON. Today QJsonDocument::fromJson gives a null document, object() gives an empty QJsonObject, and streamsOf finds no streams to loop over. With toolJson the same bytes go through the same two calls, so the result is again an empty object, and the expectation on the stream count fails instead of the program crashing. I move the comment onto the new function, since the promise now belongs there.

I do not add an exit code check to toolJson, although it would be an obvious place for one. runCommand returns standard output and standard error together, and a tool can return a non-zero code for reasons these tests do not care about. Such a check would make the test stricter in a way that has nothing to do with duplication, and it would need its own look at how each tool behaves.

In makeEpisode the two chapters are declared together and then filled by six setter calls, the same three for each chapter, that differ only in the variable name and the value. I replace them with a local lambda, chapter, that takes the number, the start and the title. This does not make the passage shorter, and I accept that. What it gives is one line that reads as data: chapter 1 at 00:00:00.000 called Opening, and chapter 2 at 00:00:01.500 called Ending. A further chapter then needs one more call instead of three more setters. The list handed to setChapters holds the same values in the same order.

I keep that lambda inside makeEpisode rather than adding a constructor to ChapterTrack. The type is a plain record with setters and an archive format, and other code creates it with its defaults. A test convenience is no reason to change its interface, and one caller does not justify a function with a wider scope.

The last repetition is in expectWholeEpisode. The video stream has its type and codec checked directly. The audio streams go through expectAudio, which checks codec, language, channels, name and the enabled flag. The subtitle stream then repeats codec, language and enabled by hand. The checks nest naturally: every stream has a type and a codec, the audio and subtitle streams here also have an expected language and flag, and only audio has channels and a name. I follow that nesting with expectKind, expectTrack and expectAudio, where each calls the one before it.

I also consider building a list of expected Stream values and comparing whole records. That needs a value for each field of each stream, including the language and name of the video and the name of the subtitle, which the test does not state at present. I would have to guess those values or add a way to mark a field as ignored. The nested lambdas assert just what is known, and a failure still names the single field that differs.

One check becomes slightly sharper. Today expectAudio never looks at the type, so stream 1 passes on its codec "aac", language "eng", 2 channels, name "Stereo" and enabled flag alone. Through expectTrack it must also have the type "audio". That follows from the codecs already expected, because aac and ac3 are audio codecs and ffprobe reports codec_type "audio" for them. For the subtitle, the call with "subtitle", "mov_text", "eng" and true covers the same four facts as before, and EXPECT_TRUE on the flag becomes a comparison with true.

Failure messages need a little care, because a check inside a lambda reports the lambda's line and not the caller's. expectAudio already answers this by streaming the index, so I do the same in expectKind and expectTrack. A wrong codec on the French AC-3 stream therefore still prints 3, and the video and subtitle checks now print 0 and 4 as well. No additional test case is needed: the conversion test that calls expectWholeEpisode uses each of these helpers, and it should be run once with the real tools to confirm that it still passes.

@@ -30,29 +30,17 @@
 const QString kSubRip = QStringLiteral(
     "1\n00:00:00,200 --> 00:00:01,000\nHello there\n\n2\n00:00:01,200 --> 00:00:02,500\nGood bye\n\n");
 
-// Text that is not a JSON object yields an empty object. A tool that fails then makes the later
-// lookups return empty or zero values, and the expectations fail instead of crashing.
-QJsonObject json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
-
-// Sets an environment variable for one test.
-class ScopedEnvironment {
- public:
-  // Records whether the variable was set, and its value, before overwriting it. This lets the
-  // destructor restore even an empty value and remove a variable that did not exist. Only the
-  // pointer to the name is kept, so that string must outlive the object.
-  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, value);
-  }
-  ~ScopedEnvironment() {
-    if (had_) qputenv(name_, old_);
-    else qunsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  QByteArray old_;
-  bool had_;
-};
+// Runs a tool that prints a JSON object and returns that object. Output that is not a JSON object
+// yields an empty one. A tool that fails then makes the later lookups return empty or zero values,
+// and the expectations fail instead of crashing.
+QJsonObject toolJson(const QString& program, const QStringList& arguments) {
+  return QJsonDocument::fromJson(test::runCommand(program, arguments).output).object();
+}
+
+// What ffprobe reports about a file for one of its -show options.
+QJsonObject ffprobeJson(const char* show, const QString& path) {
+  return toolJson("ffprobe", {"-v", "error", show, "-of", "json", path});
+}
 
 // One stream as a player offers it. Enabled mirrors ffprobe's default disposition, and name is
 // filled in afterwards from mediainfo.
@@ -65,8 +53,7 @@
 // ffprobe for codecs, channels, languages and the enabled flag; mediainfo for the names.
 QList<Stream> streamsOf(const QString& path) {
   QList<Stream> streams;
-  const QJsonObject probe =
-      json(test::runCommand("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path}).output);
+  const QJsonObject probe = ffprobeJson("-show_streams", path);
   for (const QJsonValue& value : probe["streams"].toArray()) {
     const QJsonObject s = value.toObject();
     // The chapter track and the cover are no streams a player offers.
@@ -74,7 +61,7 @@
     streams.append({s["codec_type"].toString(), s["codec_name"].toString(), s["tags"].toObject()["language"].toString(),
                     {}, s["channels"].toInt(), s["disposition"].toObject()["default"].toInt() == 1});
   }
-  const QJsonObject info = json(test::runCommand("mediainfo", {"--Output=JSON", path}).output);
+  const QJsonObject info = toolJson("mediainfo", {"--Output=JSON", path});
   // mediainfo's Video, Audio and Text tracks are paired with the ffprobe streams by position, so
   // both tools must list them in the same order. Tracks beyond the ffprobe count are ignored.
   qsizetype next = 0;
@@ -105,13 +92,12 @@
       "  if k in t: v=t[k][0]; out[k.replace('\\xa9','@')]=v if isinstance(v,(int,str)) else str(v)\n"
       "out['covers']=len(t.get('covr',[]))\n"
       "print(json.dumps(out))\n";
-  return json(test::runCommand("python3", {"-c", script, path}).output);
+  return toolJson("python3", {"-c", script, path});
 }
 
 QStringList chaptersOf(const QString& path) {
   QStringList titles;
-  const QJsonObject probe =
-      json(test::runCommand("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", path}).output);
+  const QJsonObject probe = ffprobeJson("-show_chapters", path);
   // Titles come in the order ffprobe reports the chapters.
   for (const QJsonValue& c : probe["chapters"].toArray()) titles << c.toObject()["tags"].toObject()["title"].toString();
   return titles;
@@ -165,14 +151,14 @@
     QImage cover(64, 64, QImage::Format_RGB32);
     cover.fill(Qt::red);
     media->setImage(cover);
-    ChapterTrack start, middle;
-    start.setChapternumber(1);
-    start.setStarttime("00:00:00.000");
-    start.setTitle("Opening");
-    middle.setChapternumber(2);
-    middle.setStarttime("00:00:01.500");
-    middle.setTitle("Ending");
-    media->setChapters({start, middle});
+    const auto chapter = [](int number, const char* start, const char* title) {
+      ChapterTrack track;
+      track.setChapternumber(number);
+      track.setStarttime(start);
+      track.setTitle(title);
+      return track;
+    };
+    media->setChapters({chapter(1, "00:00:00.000", "Opening"), chapter(2, "00:00:01.500", "Ending")});
     media->setConversionFormat(ConversionFormat::HDOnly);
     // English stereo plays; the French surround comes as AC-3 and as stereo, both off.
     QList<AudioTrack> audio = media->AudioTracks();
@@ -213,23 +199,27 @@
     // One video, three audio and one subtitle stream are expected; streamsOf leaves out the
     // chapter track and the cover.
     ASSERT_EQ(streams.size(), 5) << describe(streams).toStdString();
-    EXPECT_EQ(streams[0].type, "video");
-    EXPECT_EQ(streams[0].codec, "h264");
+    const auto expectKind = [&](int i, const char* type, const char* codec) {
+      EXPECT_EQ(streams[i].type, type) << i;
+      EXPECT_EQ(streams[i].codec, codec) << i;
+    };
+    // The audio and subtitle streams must also have the right language and be on or off as chosen.
+    const auto expectTrack = [&](int i, const char* type, const char* codec, const char* language, bool on) {
+      expectKind(i, type, codec);
+      EXPECT_EQ(streams[i].language, language) << i;
+      EXPECT_EQ(streams[i].enabled, on) << i;
+    };
     const auto expectAudio = [&](int i, const char* codec, const char* language, int channels, const char* name, bool on) {
-      EXPECT_EQ(streams[i].codec, codec) << i;
-      EXPECT_EQ(streams[i].language, language) << i;
+      expectTrack(i, "audio", codec, language, on);
       EXPECT_EQ(streams[i].channels, channels) << i;
       EXPECT_EQ(streams[i].name, name) << i;
-      EXPECT_EQ(streams[i].enabled, on) << i;
-    };
+    };
+    expectKind(0, "video", "h264");
     expectAudio(1, "aac", "eng", 2, "Stereo", true);
     // The source's fre language tag is expected to come out as fra.
     expectAudio(2, "aac", "fra", 2, "Stereo", false);
     expectAudio(3, "ac3", "fra", 6, "French 5.1", false);
-    EXPECT_EQ(streams[4].type, "subtitle");
-    EXPECT_EQ(streams[4].codec, "mov_text");
-    EXPECT_EQ(streams[4].language, "eng");
-    EXPECT_TRUE(streams[4].enabled);
+    expectTrack(4, "subtitle", "mov_text", "eng", true);
     const QJsonObject tags = tagsOf(path);
     EXPECT_EQ(tags["tvsh"].toString(), "Test Show") << QJsonDocument(tags).toJson().toStdString();
     EXPECT_EQ(tags["tvsn"].toInt(), 2);
@@ -255,8 +245,8 @@
   QString player = test::fakeTool("player", {}, "echo \"$1\" >> '" + playedList.toUtf8() + "'");
   // Points the media library and the sample player at the folder and the fake tool above for the
   // test's lifetime, restoring the previous environment afterwards.
-  ScopedEnvironment libraryLocation{library::kLocationVariable, library.toUtf8()};
-  ScopedEnvironment samplePlayer{kSamplePlayerVariable, player.toUtf8()};
+  test::ScopedEnv libraryLocation{library::kLocationVariable, library.toUtf8()};
+  test::ScopedEnv samplePlayer{kSamplePlayerVariable, player.toUtf8()};
   // The work folder, the originals folder and the conversion counter are redirected to test
   // values. The counter starts at 0 so that one successful conversion shows as 1.
   ScopedSettings settings{{"ConversionDirectory", work}, {"EncodingQuality", 1}, {"ConversionThreads", 2},
